The behaviour tests for hostile units lean on geometry that lies along the x or y axis, mostly straight above the planet's centre. A unit on the planet's flank stands in a rotated frame, so code that swaps x and y, or measures distance one axis at a time, could pass today. We want sight, target search, tracking, goals, flier and walker steering, and jumping also checked in slanted directions and at places around the planet, including whole passes with a trooper near the Catalyst. Existing behaviour stays as it is, and no present check becomes weaker.

The planet is round, so "up" and "along the ground" are different vectors for each unit. The test constants show how little of that is exercised: `T` is the tangent straight above the centre, and `UP` is the matching (0, 1). With these two vectors the tangential part of any offset is simply its x component, and the radial part is its y component. An implementation that read x where it should project on the tangent would give the same answers there.

The tracking loop shows the same weakness on a smaller scale. It writes `translation.x` of the Catalyst and leaves y at 600, so the expected `last_seen` has y equal to 600 on each tick, which is also the height at which the Catalyst was first found. A pass that refreshed x and forgot y would go unnoticed. At k = 11 the present expectation is (511, 600).

I change that loop so that the Catalyst moves on both axes, by k along x and by 2k downwards. At k = 11 the expectation becomes (511, 578), and the check after the target is dropped expects the same point. The check is strictly stronger, because x still changes as before and y now has to follow too. All the values are small whole numbers, so exact comparison remains right.

For the rest I want one shared set of directions instead of invented vectors in each test. Eight unit vectors do the job: the four axis directions and four built from 0.6 and 0.8. I prefer these to sines and cosines of arbitrary angles, because the 3-4-5 proportions let a reader check the expected numbers by hand. A small helper turns an up vector into its tangent by a quarter turn clockwise, which gives `T` for `UP` and so agrees with the existing convention.

Line of sight needs some care, because the line is sampled and not traced cell by cell. A single rock cell on a slanted line could be stepped over, or missed by rounding at a cell border. I therefore put down a patch five cells square in the middle of a line 120 long. The patch is wider than the distance of 6 that the sight checks already work with, and its edges stay far from both ends. The line must be blocked from both ends, clear again once the patch is vacuum, and clear when the same patch lies 30 to one side.

In the target search, the neighbouring rows of the nearest-target table place their candidates along x, so any sensible distance formula ranks them alike. I add two rows that separate the formulas. A native at 60 along x competes with one at 45 on both axes, whose true distance is about 63.6, so the first must win, although comparing the larger axis alone would pick the second. In the other row, a native offset by 30 and 40 is 50 away and must beat one at 60 straight along y, although adding the axes gives 70.

Both rows list the expected native first. Since ties go to the later entry, a formula that made the two distances equal would return the wrong one and the row would fail. The offsets in y point downwards from 600, which keeps the lines well inside the empty area of the test planet.

The sight limit deserves the same treatment. I pass a sight of 150 directly to `search_target` and place the Catalyst at 149 and at 151 in each of the eight directions, expecting it to be found at 149 and missed at 151. I leave exactly 150 out, because 0.6 and 0.8 are not exact in float and a slanted distance could round to either side.

The goal table gets rows whose offsets use both axes. A trooper with its target 90 and 120 away is at 150 and holds, while one with its target 120 and 160 away is at 200 and advances, although neither component reaches the 192 mentioned in the table. An idle trooper 180 and 240 from home is 300 away and walks back, while one 150 and 200 away is at 250 and patrols. A colonist with its threat at (548, 664) must run from (500, 600) to (440, 520), which is 100 in exactly the opposite direction.

Those rows share the single tangent `T` through the table's call to `choose_goal`, so they cannot show that patrol follows the local ground. Adding a tangent column would mean rewriting each existing row for the sake of one kind of goal. A separate test is clearer: an idle trooper at its home must aim 60 along whichever tangent it is given, forwards or backwards, at factor 0.5.

Steering splits by how a unit moves. For fliers I check a drone pushing 520 at its goal with damping, a giant 290 from its nest still chasing with 240, and a giant 310 from its nest heading home with 240 and no damping. For walkers the goal sits 300 off the ground and only 60 along it, so the large radial part would dominate any projection on the wrong vector. The push must be 170 along the tangent when grounded and 42.5 in the air. Since these products are rounded, I compare within a small tolerance.

Jumping depends on the frame twice: the speed along the tangent decides whether the walker is stuck, and the jump itself goes along up. On the planet's right flank up is (1, 0), so 7 along the ground plus 50 upwards is the velocity (50, -7). The walker is still stuck there, while a test on the x component would call it fast. For the jumps I copy the random stream beforehand and replay its draw against `JUMP_BELOW`, so each attempt has one exact expected velocity, and I require at least one jump per direction so that the check is not empty.

Finally, pure functions can be right while the pass hands them the wrong frame. I therefore run whole passes with a trooper 160 from the centre in each direction and the Catalyst 150 or 200 along the local tangent. At 150 the thrust must be zero. At 200 it must be 42.5 towards the Catalyst, because nothing grounds the trooper. This expectation does not depend on which way the pass orients its tangent, since the push is towards the goal in both cases. The arena is probably as empty as the hand-built planet, as the existing pass tests with free sight suggest.

Nothing outside the tests has to change, and the present cases keep their values apart from the stronger tracking positions. Each loop over directions carries a trace with the vector, so a failure names the place on the planet where it happened. The main cost is sixteen more arenas for the pass test, which I accept because a fresh arena keeps the cases independent and the existing test beside it already builds one per distance.

@@ -16,6 +16,18 @@
 
 constexpr Vec2 T{1.0f, 0.0f};  // the tangent straight above the centre
 constexpr Vec2 UP{0.0f, 1.0f};
+
+// Unit directions all the way round, on the axes and off them.
+constexpr Vec2 ROUND[] = {{1.0f, 0.0f},  {0.6f, 0.8f},   {0.0f, 1.0f},  {-0.8f, 0.6f},
+                          {-1.0f, 0.0f}, {-0.6f, -0.8f}, {0.0f, -1.0f}, {0.8f, -0.6f}};
+
+// A quarter turn clockwise: the surface tangent where `up` points out of the ground, T for UP.
+constexpr Vec2 clockwise(Vec2 up) { return Vec2{up.y, -up.x}; }
+
+// For SCOPED_TRACE: which of the directions failed.
+std::string direction_text(Vec2 d) {
+  return "direction (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
 
 // ---------------------------------------------------------------------------
 // Line of sight and the target search
@@ -50,6 +62,38 @@
   EXPECT_FALSE(units::line_of_sight(w, s.materials->materials, Vec2{p.x - 6.0f, p.y}, Vec2{p.x + 6.0f, p.y}));
   // Leaving the world blocks.
   EXPECT_FALSE(units::line_of_sight(w, s.materials->materials, Vec2{20.0f, 600.0f}, Vec2{-40.0f, 600.0f}));
+}
+
+TEST(Sight, RockBlocksALineInEveryDirection) {
+  sim::Sim s = hand_sim();
+  qv_sim::World& w = s.planet.world;
+  const Vec2 mid{500.0f, 500.0f};
+  // Fills a patch five cells square, too wide for the samples of a line through it to step over.
+  const auto patch = [&](Vec2 at, MaterialId m) {
+    const qv_hex::CellPos c = qv_hex::world_to_cell(at.x, at.y);
+    for (std::int32_t dr = -2; dr <= 2; ++dr)
+      for (std::int32_t dc = -2; dc <= 2; ++dc) w.place(c.col + dc, c.row + dr, m);
+  };
+  const auto clear = [&](Vec2 from, Vec2 to) {
+    return units::line_of_sight(w, s.materials->materials, from, to);
+  };
+  for (const Vec2 d : ROUND) {
+    SCOPED_TRACE(direction_text(d));
+    // The line is 120 long, so the patch in its middle stays far from both ends.
+    const Vec2 p = mid + -60.0f * d, q = mid + 60.0f * d;
+    patch(mid, id("Stone"));
+    EXPECT_FALSE(clear(p, q));
+    EXPECT_FALSE(clear(q, p));
+    patch(mid, s.vacuum);
+    EXPECT_TRUE(clear(p, q));
+    EXPECT_TRUE(clear(q, p));
+    // The same rock 30 to the side of the line does not matter.
+    const Vec2 beside = mid + 30.0f * clockwise(d);
+    patch(beside, id("Stone"));
+    EXPECT_TRUE(clear(p, q));
+    EXPECT_TRUE(clear(q, p));
+    patch(beside, s.vacuum);
+  }
 }
 
 TEST(TargetSearch, SightHidingLineOfSightAndTheLostRound) {
@@ -129,6 +173,15 @@
        {entry(self, p, Faction::Human), entry(native_a, {p.x + 80.0f, p.y}, Faction::Native),
         entry(native_b, {p.x - 40.0f, p.y}, Faction::Native)},
        native_b},
+      // Straight-line distance decides: 60 against 63.6, then 50 against 60.
+      {"60 along x is nearer than 45 along both axes",
+       {entry(self, p, Faction::Human), entry(native_a, {p.x + 60.0f, p.y}, Faction::Native),
+        entry(native_b, {p.x + 45.0f, p.y - 45.0f}, Faction::Native)},
+       native_a},
+      {"30 and 40 along the axes is nearer than 60 along y",
+       {entry(self, p, Faction::Human), entry(native_a, {p.x + 30.0f, p.y - 40.0f}, Faction::Native),
+        entry(native_b, {p.x, p.y - 60.0f}, Faction::Native)},
+       native_a},
       {"equal distances: the later unit",
        {entry(self, p, Faction::Human), entry(native_a, {p.x + 50.0f, p.y}, Faction::Native),
         entry(native_b, {p.x - 50.0f, p.y}, Faction::Native)},
@@ -144,6 +197,29 @@
         units::search_target(c.list, s, sim::Outcome::Playing, self, p, Faction::Human, 380.0f);
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->entity, c.expected) << c.name;
+  }
+}
+
+TEST(TargetSearch, SightReachesEquallyFarInEveryDirection) {
+  sim::Sim s = hand_sim();
+  const Vec2 p{500.0f, 450.0f};
+  const engine::Entity self{1, 1}, catalyst{2, 1};
+  for (const Vec2 d : ROUND) {
+    SCOPED_TRACE(direction_text(d));
+    // One unit either side of a sight of 150; a slanted distance of exactly 150 could round either
+    // way.
+    for (const float distance : {149.0f, 151.0f}) {
+      const std::vector<TargetEntry> list = {
+          {self, p, 5.0f, false, Faction::Human, false},
+          {catalyst, p + distance * d, 12.0f, true, Faction::Catalyst, false},
+      };
+      const TargetEntry* found =
+          units::search_target(list, s, sim::Outcome::Playing, self, p, Faction::Human, 150.0f);
+      EXPECT_EQ(found != nullptr, distance < 150.0f) << distance;
+      if (found) {
+        EXPECT_EQ(found->entity, catalyst) << distance;
+      }
+    }
   }
 }
 
@@ -165,12 +241,14 @@
   // is refreshed.
   for (int k = 1; k <= 11; ++k) {
     a.tick() = t0 + k;
-    // Moving the Catalyst by k each tick shows last_seen follows it every pass, not just on search
-    // ticks.
-    a.world.get<engine::Transform>(cat)->translation.x = 500.0f + static_cast<float>(k);
+    // Moving the Catalyst along both axes each tick, by different amounts, shows last_seen follows
+    // its whole position every pass, not just on search ticks.
+    const Vec2 at{500.0f + static_cast<float>(k), 600.0f - 2.0f * static_cast<float>(k)};
+    a.world.get<engine::Transform>(cat)->translation.x = at.x;
+    a.world.get<engine::Transform>(cat)->translation.y = at.y;
     a.pass();
     EXPECT_TRUE(a.unit_of(trooper).has_target) << k;
-    EXPECT_EQ(a.unit_of(trooper).last_seen, (Vec2{500.0f + static_cast<float>(k), 600.0f})) << k;
+    EXPECT_EQ(a.unit_of(trooper).last_seen, at) << k;
   }
   a.tick() = t0 + 12;
   // At t0+12 the trooper searches again, and under Lost it finds nothing, so the target is
@@ -178,8 +256,9 @@
   a.pass();
   EXPECT_FALSE(a.unit_of(trooper).target.has_value());
   EXPECT_FALSE(a.unit_of(trooper).has_target);
-  // 511 = 500 + 11, the Catalyst's position on the last tick it was still tracked.
-  EXPECT_EQ(a.unit_of(trooper).last_seen, (Vec2{511.0f, 600.0f}));  // the last place it was seen
+  // 511 = 500 + 11 and 578 = 600 - 22, the Catalyst's position on the last tick it was still
+  // tracked.
+  EXPECT_EQ(a.unit_of(trooper).last_seen, (Vec2{511.0f, 578.0f}));  // the last place it was seen
   // 12 = the pass at t0 plus the eleven tracking passes; the pass at t0+12 had no target and adds
   // nothing.
   EXPECT_EQ(a.world.resource<units::Director>().contact_ticks, 12u);
@@ -259,6 +338,16 @@
       {"a trooper at 200 advances", UnitKind::Trooper, p, 1.0f, Vec2{700.0f, 600.0f}, Vec2{700.0f, 600.0f}, 1.0f},
       {"a giant never holds", UnitKind::Giant, p, 1.0f, Vec2{550.0f, 600.0f}, Vec2{550.0f, 600.0f}, 1.0f},
       {"a miner has no range to hold at", UnitKind::Miner, p, 1.0f, Vec2{505.0f, 600.0f}, Vec2{505.0f, 600.0f}, 1.0f},
+      // Offsets along both axes: 300, 250, 80, 150 and 200 in a straight line.
+      {"idle, 180 and 240 from home: walks home", UnitKind::Trooper, {320.0f, 360.0f}, 1.0f, {}, Vec2{320.0f, 360.0f},
+       0.5f},
+      {"idle, 150 and 200 from home: patrols", UnitKind::Trooper, {350.0f, 400.0f}, 1.0f, {}, Vec2{560.0f, 600.0f},
+       0.5f},
+      {"a colonist flees a slanting threat", UnitKind::Colonist, p, 1.0f, Vec2{548.0f, 664.0f}, Vec2{440.0f, 520.0f},
+       1.0f},
+      {"a trooper at 90 and 120 holds", UnitKind::Trooper, p, 1.0f, Vec2{590.0f, 720.0f}, std::nullopt, 1.0f},
+      {"a trooper at 120 and 160 advances", UnitKind::Trooper, p, 1.0f, Vec2{620.0f, 760.0f}, Vec2{620.0f, 760.0f},
+       1.0f},
   };
   for (const Case& c : cases) {
     units::Unit u;
@@ -280,6 +369,26 @@
     }
     // Exact comparison: idle goals carry factor 0.5 and goals with a target carry 1.
     EXPECT_EQ(g.factor, c.factor) << c.name;
+  }
+}
+
+TEST(Goal, PatrolRunsAlongTheLocalTangent) {
+  const Vec2 p{500.0f, 600.0f};
+  for (const Vec2 up : ROUND) {
+    SCOPED_TRACE(direction_text(up));
+    const Vec2 tangent = clockwise(up);
+    for (const float way : {1.0f, -1.0f}) {
+      // Idle at its home, so the patrol decides the goal: 60 along the tangent, either way.
+      units::Unit u;
+      u.home = p;
+      u.patrol_dir = way;
+      u.kind = UnitKind::Trooper;
+      const units::Goal g = units::choose_goal(units::behaviour(u.kind), u, p, tangent, nullptr);
+      ASSERT_TRUE(g.point.has_value()) << way;
+      EXPECT_NEAR(g.point->x, p.x + 60.0f * way * tangent.x, 1e-3f) << way;
+      EXPECT_NEAR(g.point->y, p.y + 60.0f * way * tangent.y, 1e-3f) << way;
+      EXPECT_EQ(g.factor, 0.5f) << way;
+    }
   }
 }
 
@@ -327,6 +436,31 @@
   }
 }
 
+TEST(Steering, FliersPushStraightAtTheirGoalInEveryDirection) {
+  // Damping adds (-15, 6) as above.
+  const Vec2 p{500.0f, 600.0f}, v{10.0f, -4.0f};
+  const units::Goal none{std::nullopt, 1.0f};
+  for (const Vec2 d : ROUND) {
+    SCOPED_TRACE(direction_text(d));
+    units::Goal ahead = none, behind = none;
+    ahead.point = p + 100.0f * d;
+    behind.point = p + -100.0f * d;
+
+    const Vec2 drone = units::flier_thrust(units::behaviour(UnitKind::Drone), p, p, v, ahead);
+    EXPECT_NEAR(drone.x, -15.0f + 520.0f * d.x, 1e-3f);
+    EXPECT_NEAR(drone.y, 6.0f + 520.0f * d.y, 1e-3f);
+
+    // The nest lies along d and the goal the other way: within the leash the giant chases, beyond
+    // it the giant turns home.
+    const Vec2 chasing = units::flier_thrust(units::behaviour(UnitKind::Giant), p, p + 290.0f * d, v, behind);
+    EXPECT_NEAR(chasing.x, -15.0f - 240.0f * d.x, 1e-3f);
+    EXPECT_NEAR(chasing.y, 6.0f - 240.0f * d.y, 1e-3f);
+    const Vec2 homing = units::flier_thrust(units::behaviour(UnitKind::Giant), p, p + 310.0f * d, v, behind);
+    EXPECT_NEAR(homing.x, 240.0f * d.x, 1e-3f);
+    EXPECT_NEAR(homing.y, 240.0f * d.y, 1e-3f);
+  }
+}
+
 TEST(Steering, WalkersPushAlongTheTangentWithTheirGrip) {
   const Vec2 p{500.0f, 600.0f};
   struct Case {
@@ -354,6 +488,26 @@
     // Exact comparison: the push is exactly 170 or 42.5 along an axis-aligned tangent.
     EXPECT_EQ(f.x, c.thrust.x) << c.name;
     EXPECT_EQ(f.y == 0.0f ? 0.0f : f.y, c.thrust.y) << c.name;
+  }
+}
+
+TEST(Steering, WalkersPushAlongTheGroundRoundThePlanet) {
+  const Vec2 p{500.0f, 600.0f};
+  for (const Vec2 up : ROUND) {
+    SCOPED_TRACE(direction_text(up));
+    const Vec2 tangent = clockwise(up);
+    for (const float way : {1.0f, -1.0f}) {
+      // The goal is far off the ground and only a little along it; the little part decides.
+      const Vec2 goal = p + 300.0f * up + (60.0f * way) * tangent;
+      for (const bool grounded : {true, false}) {
+        body::Body b;
+        b.grounded = grounded;
+        const Vec2 f = units::walker_thrust(units::behaviour(UnitKind::Trooper), b, p, tangent, {goal, 1.0f});
+        const float push = way * (grounded ? 170.0f : 42.5f);
+        EXPECT_NEAR(f.x, push * tangent.x, 1e-3f) << way << " " << grounded;
+        EXPECT_NEAR(f.y, push * tangent.y, 1e-3f) << way << " " << grounded;
+      }
+    }
   }
 }
 
@@ -403,6 +557,46 @@
   }
   // About 1600 of 20000 should jump; the 0.006 tolerance allows roughly 120 either way.
   EXPECT_NEAR(jumps / 20000.0, 0.08, 0.006);
+}
+
+TEST(Steering, StuckAndJumpFollowTheLocalFrame) {
+  const units::Goal go{Vec2{600.0f, 600.0f}, 1.0f};
+  struct Case {
+    const char* name;
+    Vec2 velocity;
+    bool draws;
+  };
+  for (const Vec2 up : ROUND) {
+    SCOPED_TRACE(direction_text(up));
+    const Vec2 tangent = clockwise(up);
+    const units::Frame frame{-1.0f * up, up, tangent};
+    const Case cases[] = {
+        {"slow along the ground, fast away from it", 7.0f * tangent + 50.0f * up, true},
+        {"fast along the ground", 9.0f * tangent, false},
+    };
+    for (const Case& c : cases) {
+      body::Body b;
+      b.grounded = true;
+      b.velocity = c.velocity;
+      qv_sim::Rng rng{12345};
+      const qv_sim::Rng before = rng;
+      EXPECT_EQ(units::maybe_jump(b, frame, go, rng), c.draws) << c.name;
+      EXPECT_EQ(rng.state != before.state, c.draws) << c.name;
+    }
+    // From rest a jump leaves exactly the jump speed along the local up.
+    int jumps = 0;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+      body::Body b;
+      b.grounded = true;
+      qv_sim::Rng rng = units::unit_stream(engine::Entity{i, 1}, 77);
+      qv_sim::Rng replay = rng;
+      units::maybe_jump(b, frame, go, rng);
+      const bool jump = units::draw_below(replay.next(), units::JUMP_BELOW);
+      EXPECT_EQ(b.velocity, jump ? units::JUMP_SPEED * up : Vec2{}) << i;
+      jumps += jump;
+    }
+    EXPECT_GT(jumps, 0);
+  }
 }
 
 // The stream's draws come in a fixed order: the patrol flip on staggered
@@ -478,6 +672,29 @@
     // At 150 the trooper is inside its 192 band and holds with no thrust; at 200 it advances at
     // 170 x 0.25 = 42.5, as nothing beneath it grounds it.
     EXPECT_EQ(thrust, (d < 192.0f ? Vec2{} : Vec2{170.0f * 0.25f, 0.0f})) << d;  // off the ground: grip 0.25
+  }
+}
+
+// The same in passes round the planet, with the Catalyst along the trooper's
+// own tangent.
+TEST(Steering, ATrooperHoldsAndAdvancesRoundThePlanet) {
+  for (const Vec2 up : ROUND) {
+    SCOPED_TRACE(direction_text(up));
+    const Vec2 along = clockwise(up);
+    for (const float d : {150.0f, 200.0f}) {
+      Arena a;
+      const Vec2 at = CENTRE + 160.0f * up;
+      const engine::Entity trooper = a.unit(UnitKind::Trooper, at);
+      a.catalyst(at + d * along);
+      a.tick() = search_tick(trooper);
+      a.pass();
+      ASSERT_TRUE(a.unit_of(trooper).has_target) << d;
+      // Nothing grounds the trooper, so it advances with a quarter of its thrust.
+      const float push = d < 192.0f ? 0.0f : 170.0f * 0.25f;
+      const Vec2 thrust = a.body_of(trooper).thrust;
+      EXPECT_NEAR(thrust.x, push * along.x, 1e-3f) << d;
+      EXPECT_NEAR(thrust.y, push * along.y, 1e-3f) << d;
+    }
   }
 }
 
